A user who asks for a new sign-in address and then thinks better of it, or notices a typo, has no direct way to call the change off. The notice mail offers only a new password. Signed-in users should be able to cancel with DELETE /api/auth/email/change and get the account back in the shape the profile update returns, with no pending address. Their current address should be told by mail, but a mail limit must not keep the change alive. The confirmation mail should also say that cancelling ends its link.

The sign-in address changes in two steps: the account asks for it, and a link mailed to the new address completes it. Between those two moments the account carries a waiting change, and the comment at the top of the file describes exactly that state. What is missing is a way back out of it. The only exit the user is told about stands in the notice mail, which says that a new password also stops the change.

That exit suits someone who did not ask for the change, but it is a poor fit for someone who did and then changed their mind. Picking a new password because of a typo in an address is a large step for a small correction. Letting the link run out is the other option, and for up to 24 hours whoever reads the mistyped mailbox can still open it.

The profile update looks like it could serve as the way out, but its reply is easy to misread. It sets `pending_email` from the local `pending`, which is filled only when the request itself starts a change. Saving the form again with the old address therefore answers `pending_email` as null, although nothing in the reply code drops the earlier change. A client that trusts this null tells the user the change is gone while the link probably still works.

I could make that second save cancel the change, but I decide against it. The account keeps its old address while it waits, so a settings form filled from the account would send the old address again whenever the user merely corrects their name. Treating that as a cancellation would silently undo a change the user still wants. Calling the change off should be an explicit request of its own.

So I add a `DELETE` route on `/api/auth/email/change`, beside the `GET` route that takes the token. The two cannot be confused, because the methods differ and the `GET` pattern has one segment more. The access is `Access::User`, as for the profile and password routes. The store already offers `cancelEmailChanges`, which drops the account's pending change, so neither the storage interface nor the schema has to move.

I do not ask for the current password here. Asking for a change redirects where the account signs in, and the comment at the top says the password is required for that. Cancelling only leaves the account as it already is. A password prompt would add friction to the step that should be the easiest, and a signed-in session is enough to say that the user no longer wants the change.

The reply should be the same account object that the profile update returns, so that a client can replace its copy and clear the pending hint in one go. Building that object means reloading the user, answering 401 if the account is gone, adding the memberships and setting `pending_email`. I move that sequence into `profileReply` and let both handlers call it. The profile update passes its `pending`, and the cancellation passes `std::nullopt`, so the two replies cannot drift apart.

The old address has already received a notice that its sign-in address is about to change. If the change is then cancelled, that message stays as the last word in the mailbox and is wrong. A short follow-up corrects it. `cancelEmailChanges` returns nothing, so the handler cannot tell whether a change was actually waiting. I therefore word the mail as cancelling any change that was still waiting, which holds in both cases, at the cost of one superfluous mail when the route is called for nothing.

Because the route can be called repeatedly, this mail has to count against the same limits as other mail sent on request, so it goes through `admitMail`. The order matters: the cancellation runs first, and a refusal from `admitMail` only leaves out the mail. Returning the 429 instead would mislead the user, since the change is already dropped, and checking the limit first would let a full mail allowance keep an unwanted change standing.

This is the third mail in the file with the same greeting and the same log line on failure, so I put both into `sendAccountMail`. The two existing mails keep their greeting and their log texts. For a user named Sam, the confirmation begins today with "Hello Sam," followed by an empty line and "to sign in to Tarvel with this address". With the helper it begins with exactly the same characters, because the helper puts the greeting in front of the remaining text.

Two sentences of the confirmation mail do change. It says the link is valid for 24 hours, which is too strong once a user can end it from the settings side, so it now adds that cancelling ends it earlier. I also replace "Until then" with "Until you open it", since the account keeps its old address until the link is opened and not until the 24 hours are over. The notice keeps its advice about the password. I do not point it to a cancel button, because the client probably has none yet.

As a concrete case, take a user who has a change waiting and sends `DELETE /api/auth/email/change`. Under the present table no route answers that method and path, so the request probably ends as a 404 and the link stays good. Under the new table the answer is 200 with the old `email` and `pending_email` null, and the old address gets the follow-up mail. Opening the link afterwards should make `takeEmailChange` return none, which redirects to `/settings/profile?email_changed=0`. Sending the `DELETE` a second time gives the same reply.

A test should ask for a change, cancel it, open the mailed link and check both the `email_changed=0` redirect and the unchanged address. It should also check that a change asked for after a cancellation still completes, that a guest is refused, and that with the mail allowance used up the cancellation still answers 200 and still kills the link. One narrow race remains: if the link is opened while the cancellation is already running, the mail may go to the address the account has just left. The reply is still right then, because `profileReply` reads the account afresh.

@@ -1,6 +1,7 @@
 // Account settings: the profile (name and e-mail) and the password. The sign-in address changes
 // only through a link mailed to the new address, after the current password was given, and the
-// old address is told; until the link is opened the account keeps its old address.
+// old address is told; until the link is opened the account keeps its old address, and its user
+// may cancel the change.
 #include "api/fields.h"
 #include "api/mail_rules.h"
 #include "api/routes.h"
@@ -29,29 +30,60 @@
   return std::nullopt;
 }
 
+// Sends a mail about the user's account, its text put after a greeting by name; `what` names the
+// mail in the log when it could not be written.
+void sendAccountMail(Services& s, const UserRecord& user, Mail mail, const std::string& what) {
+  mail.text = "Hello " + user.name + ",\r\n\r\n" + mail.text;
+  if (!s.mailer.send(mail)) s.log.error("the " + what + " could not be written");
+}
+
 void mailEmailChange(Services& s, const UserRecord& user, const std::string& newEmail,
                      const std::string& token) {
   Mail confirm;
   confirm.to = newEmail;
   confirm.kind = "email-change";
   confirm.subject = "Confirm your new email for Tarvel";
-  confirm.text = "Hello " + user.name +
-                 ",\r\n\r\nto sign in to Tarvel with this address from now on, open this link:\r\n" +
+  confirm.text = "to sign in to Tarvel with this address from now on, open this link:\r\n" +
                  s.settings.linkBase() + "/api/auth/email/change/" + token +
-                 "\r\n\r\nThe link is valid for 24 hours. Until then your account keeps its old "
-                 "address.\r\n";
-  if (!s.mailer.send(confirm)) s.log.error("the e-mail change mail could not be written");
+                 "\r\n\r\nThe link is valid for 24 hours, unless the change is cancelled before. "
+                 "Until you open it your account keeps its old address.\r\n";
+  sendAccountMail(s, user, confirm, "e-mail change mail");
 
   Mail notice;
   notice.to = user.email;
   notice.kind = "email-notice";
   notice.subject = "Your Tarvel sign-in email is about to change";
-  notice.text = "Hello " + user.name +
-                ",\r\n\r\nsomeone signed in to your Tarvel account asked to change its sign-in "
+  notice.text = "someone signed in to your Tarvel account asked to change its sign-in "
                 "address to " + newEmail +
                 ". The change takes effect when the link mailed there is opened.\r\n\r\nIf it "
                 "was not you, change your password now: a new password also stops the change.\r\n";
-  if (!s.mailer.send(notice)) s.log.error("the e-mail change notice could not be written");
+  sendAccountMail(s, user, notice, "e-mail change notice");
+}
+
+// Follows up on the notice above. Nothing tells whether a change was still waiting, so the text
+// holds either way.
+void mailEmailChangeCancelled(Services& s, const UserRecord& user) {
+  Mail cancelled;
+  cancelled.to = user.email;
+  cancelled.kind = "email-cancelled";
+  cancelled.subject = "Your Tarvel sign-in email stays as it is";
+  cancelled.text = "someone signed in to your Tarvel account cancelled any change of its sign-in "
+                   "address that was still waiting. You keep signing in with this address, and a "
+                   "link mailed to another address before no longer works.\r\n";
+  sendAccountMail(s, user, cancelled, "e-mail change cancellation");
+}
+
+// The account as it is stored now; `pending` is the address of a change this request started.
+HttpResponse profileReply(Services& s, int64_t userId, const std::optional<std::string>& pending) {
+  std::optional<UserRecord> user = s.store.findUserById(userId);
+  if (!user) return errorReply(401, "Unauthenticated.");
+  Json data = userJson(*user, s.store.membershipsOf(user->id));
+  if (pending) {
+    data["pending_email"] = *pending;
+  } else {
+    data["pending_email"] = nullptr;
+  }
+  return dataReply(data);
 }
 
 HttpResponse updateProfile(Services& s, RequestContext& c) {
@@ -75,21 +107,20 @@
     pending = *email;
   }
   if (*name != c.user->name) s.store.setName(c.user->id, *name);
-  std::optional<UserRecord> user = s.store.findUserById(c.user->id);
-  if (!user) return errorReply(401, "Unauthenticated.");
-  Json data = userJson(*user, s.store.membershipsOf(user->id));
-  if (pending) {
-    data["pending_email"] = *pending;
-  } else {
-    data["pending_email"] = nullptr;
-  }
-  return dataReply(data);
+  return profileReply(s, c.user->id, pending);
 }
 
 HttpResponse confirmEmailChange(Services& s, RequestContext& c) {
   std::optional<int64_t> userId =
       s.store.takeEmailChange(sha256Hex(c.param("token")), c.nowS, isoFromMs(c.nowMs));
   return redirectReply(userId ? "/settings/profile?email_changed=1" : "/settings/profile?email_changed=0");
+}
+
+HttpResponse cancelEmailChange(Services& s, RequestContext& c) {
+  s.store.cancelEmailChanges(c.user->id);
+  // The change is dropped whatever the mail limits say; past them only the mail is left out.
+  if (!admitMail(s, c, c.user->email)) mailEmailChangeCancelled(s, *c.user);
+  return profileReply(s, c.user->id, std::nullopt);
 }
 
 HttpResponse updatePassword(Services& s, RequestContext& c) {
@@ -114,6 +145,8 @@
              [&s](RequestContext& c) { return updateProfile(s, c); });
   router.add("GET", "/api/auth/email/change/{token}", Access::Public,
              [&s](RequestContext& c) { return confirmEmailChange(s, c); });
+  router.add("DELETE", "/api/auth/email/change", Access::User,
+             [&s](RequestContext& c) { return cancelEmailChange(s, c); });
   router.add("PUT", "/api/auth/user/password", Access::User,
              [&s](RequestContext& c) { return updatePassword(s, c); });
 }
